When two leftover groups in a category name the same location and the keep list holds it back, the results list that location twice as kept and the category row counts it as two. A kept location should be listed and counted once per category, so that users see how many locations were really spared. Category and entry sizes must stay as they are.

In `keepBack`, the inner loop asks `kept_->keepsBack` about every location of every entry. Each match pushes a record onto `result.kept`, adds to `heldSize` and increments `count`. That treats each mention of a location as a separate location. Entries may overlap, though: the size accounting elsewhere in the program already allows for one location being named by two leftover groups. The row's `kept` field is meant to say how many found locations were held back, so counting mentions overstates it.

Take group A with locations x (100 bytes) and y (50 bytes), and group B with x alone, where the keep list holds x. The present lines push two records for x and raise `count` to 2. The new lines push one record of 100 bytes and leave `count` at 1. In both versions `heldSize` is 100 for A and 100 for B.

That last point decides where the check goes. `heldSize` belongs to one entry and is probably what gets taken off that entry and the category total, where x was added once per group. If I skipped a repeated location altogether, B would keep 100 bytes it no longer stands for. The location would also be missing from both `going` and `heldSize`. So only the record and the count depend on first sight, while the size is added for every mention. Removing duplicates from `result.kept` afterwards would need a second pass and would still leave `count` to correct.

The set of seen paths is local to the call, so a location held in two categories still gets one record in each, with its own category index. The key is `l.native()`, so two different spellings of a path still count separately. The first mention supplies the recorded size and argument. A test should hold back a location shared by two groups, then expect one record, a row count of 1 and the same category size as today. A second case with two distinct held locations should still give 2.

@@ -25,7 +25,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace dovrel {
 
@@ -119,19 +121,25 @@
     if (!kept_ || kept_->empty() || !found.items)
         return 0; // an empty keep list costs no look at the disk
     int count = 0;
+    // The paths already recorded for this category: two entries may name the same location (two
+    // leftover groups, say), which is still one location held back.
+    std::unordered_set<std::string> recorded;
     std::vector<ResultEntry> staying;
     for (ResultEntry& e : *found.items) {
         const std::vector<Location> locations = HandOver::locationsOf(e);
         std::vector<Location> going;
         ByteCount heldSize = 0;
         for (const Location& l : locations) {
-            // Each held location is recorded with the argument that kept it, the category's index
-            // and its size; a lone location takes its entry's size.
+            // Each held location is recorded once, with the argument that kept it, the category's
+            // index and its size; a lone location takes its entry's size. The size is held from
+            // every entry that names the location, since each of them counted it.
             if (auto by = kept_->keepsBack(l, sizes_.identityOf(l))) {
                 const ByteCount size = locations.size() == 1 ? HandOver::sizeOf(e) : sizes_.locationSize(l);
-                result.kept.push_back({l, *by, category.index(), size});
                 heldSize += size;
-                ++count;
+                if (recorded.insert(l.native()).second) {
+                    result.kept.push_back({l, *by, category.index(), size});
+                    ++count;
+                }
             } else {
                 going.push_back(l);
             }
